When the stored tasks run into trouble while the program is closing, the person never hears of it. The engine's reports go to the trouble notes, which appear only while the event loop runs, and that loop has already ended when the tasks are stopped.

Trouble that the engine reports after the event loop has ended should be shown before the process ends: in one warning, with each different text once. A normal exit should stay silent. While that warning is open, it should not stop the person from starting the program again.

The engine tells its trouble through the notifier that `runMainWindow` gives it, and today that notifier does one thing: it calls `notes.tell(text)`. `TroubleNotes` shows a text as soon as the event loop runs and no dialog is open. That suits trouble during a session, and also trouble reported while the engine opens, because `QApplication::exec()` is still to come.

It does not suit the end. `program.shutDown()` is called after `QApplication::exec()` has returned, and it stops every task and waits for it. Stopping tasks probably writes their last state to the database, so this is a likely moment for a full disk or a denied write to show up. The report then reaches `notes`, which waits for a loop that never runs again, and `notes` is destroyed when the function returns. The engine's destructor runs after `shutDown()` and has the same problem if it reports anything.

The cause is therefore the route, not the engine: after the loop, the notifier still delivers to something that needs the loop. The smallest fix is to remember that the loop has ended and keep later reports in a list. `loopHasEnded` is set directly after `QApplication::exec()` and before `shutDown()`, so everything that `shutDown()` and the engine's destruction report is kept. Reports before that point go to `notes` exactly as they do now.

I considered opening a warning box straight from the notifier once the loop is over. That would run a nested event loop in the middle of stopping tasks, with the engine calling into its own report, and several failing tasks would each open a box. Collecting first and showing later avoids both. Running the event loop a little longer for the notes is no better, because nothing in a note says when the person has read it, and the engine's destructor would still come afterwards.

The list has to outlive the engine, so a local variable in `runMainWindow` is awkward: the box would have to open after `engine` is destroyed but inside the same function. `Private` already holds the state that lasts for the whole run, and `InitInstance` regains control when everything in `runMainWindow` is gone. I put the list and the flag into `Private`, and `InitInstance` calls `tellLateTrouble()` right after `runMainWindow(*paths)`. One consequence is that the language's button texts are gone too by then, so the box has Qt's own button label, like the warning that `InitInstance` gives when `setUpData()` fails.

The box itself works at this point. `QApplication::exec()` clears its quit state when it returns, so the modal loop of a message box started afterwards runs normally. The existing `warn()` is enough, with no owner window, since the main window no longer exists.

The single-instance claim needs attention, because the box makes the end of the process wait for a person. If the claim stayed held until `ExitInstance`, a new start in that time would take this process for the running program and end without a window. The engine is already destroyed, so nothing here uses the task database any more, and `tellLateTrouble()` can release the claim just before the box opens. The later `d->claim.reset()` in `ExitInstance` then acts on a null pointer, which is harmless. The two comments that say the claim is held until `ExitInstance` have to mention this case.

Take an exit during which the engine reports "disk full" twice while tasks stop. Under the present lines, `notes.tell` receives both calls, nothing appears, and the process ends. Under the new lines, the first report is stored in `lateTrouble`, the second is skipped because the list already contains that text, and one warning shows "disk full". If the reports are "disk full" and then "cannot write", the warning shows both in that order with a blank line between them. With no report, the list is empty, `tellLateTrouble()` returns at once, and the claim stays until `ExitInstance` as before.

Some limits are deliberate. A text that a note showed during the session can appear once more at the end, which is right, because the later report concerns the final state of the tasks. If the engine does not open at all, `QApplication::exec()` is never reached, the flag stays false, and the route is the present one. The kept texts are not limited in number; I expect few different ones, because they probably describe the database and not single tasks, but that still has to be checked.

A test should pin down the routing around the flag: before it is set, a text reaches the notes and the list stays empty; afterwards, two equal texts give one entry and two different texts keep their order. It should also check that an exit without reports opens no box, and that a second lock on the same place can be taken while the late warning is open.

@@ -2,8 +2,9 @@
  * Runs the life of the process once. InitInstance sets the working directory, locates the data,
  * checks that no other instance runs, chooses a skin and sets up the data. runMainWindow then
  * opens the task engine and runs the Program through one event loop. A file-lock claim kept in the
- * private part holds the single-instance place until ExitInstance releases it, and failures before
- * the window appear as warning boxes without an owner.
+ * private part holds the single-instance place until ExitInstance releases it, or until a box with
+ * late trouble opens. Failures before the window, and what the engine reports after the event loop
+ * has ended, appear as warning boxes without an owner.
  */
 #include "app/window/tollivar_app.h"
 
@@ -79,6 +80,32 @@
 struct CTollivarApp::Private {
     QStringList arguments;
     std::unique_ptr<platform::FileLock> claim;
+    bool loopHasEnded = false;
+    QStringList lateTrouble; ///< what the engine reported after the loop, each text once
+
+    /// Takes a report of the engine. A note needs the event loop to be shown; once that has ended,
+    /// the report is kept for tellLateTrouble() instead.
+    void takeTrouble(TroubleNotes &notes, const QString &text)
+    {
+        if (!loopHasEnded) {
+            notes.tell(text);
+        } else if (!lateTrouble.contains(text)) {
+            lateTrouble.append(text);
+        }
+    }
+
+    /// Shows in one box what was kept, if anything. To be called when the engine is gone: until
+    /// then it can still report.
+    void tellLateTrouble()
+    {
+        if (lateTrouble.isEmpty()) {
+            return;
+        }
+        // The box may stand for long. Nothing here works with the tasks any more, so the next
+        // start can be the first again already.
+        claim.reset();
+        warn(lateTrouble.join(u"\n\n"_s));
+    }
 };
 
 CTollivarApp::CTollivarApp(QStringList arguments) : d(std::make_unique<Private>())
@@ -101,7 +128,7 @@
         return false;
     }
     // When another instance handles this start, the check ends it; otherwise the claim is kept
-    // until ExitInstance.
+    // until ExitInstance, or until late trouble is told.
     auto check = checkSingleInstance(platform::instancePlace(located->directory), d->arguments);
     if (check.outcome == StartOutcome::End) {
         return false;
@@ -114,6 +141,8 @@
         return false;
     }
     runMainWindow(*paths);
+    // The engine is gone now, so its last reports are in.
+    d->tellLateTrouble();
     return false;
 }
 
@@ -128,13 +157,14 @@
         [&languages](const QString &id) { return languages.text(id); });
     TroubleNotes notes;
     // Engine trouble reports go to TroubleNotes, which shows them one at a time once the event
-    // loop runs.
-    const auto engine =
-        openEngine(paths, languages,
-                   {.databasePath = paths.tasks,
-                    .legacyListPath = paths.legacyTasks,
-                    .manager = managerOptions(settings),
-                    .notifier = [&notes](const QString &text) { notes.tell(text); }});
+    // loop runs. Those that come after the loop are kept in the private part, which outlives the
+    // engine.
+    const auto engine = openEngine(
+        paths, languages,
+        {.databasePath = paths.tasks,
+         .legacyListPath = paths.legacyTasks,
+         .manager = managerOptions(settings),
+         .notifier = [this, &notes](const QString &text) { d->takeTrouble(notes, text); }});
     if (!engine) {
         return;
     }
@@ -143,6 +173,8 @@
     // exec() blocks until QApplication::exit(), and shutDown() then runs while the engine is still
     // alive.
     QApplication::exec();
+    // No note would be shown from here on, and stopping the tasks can still bring trouble.
+    d->loopHasEnded = true;
     program.shutDown();
 }
 
